The floating grid tests spell out the same procedure twice: press a key on the grid, wait for the typed entry, check this window's polling under it, cancel it, and confirm it opened once. The F7 and Space cases differ only in the key and the check, yet each carries its own copy and a result flag. State the procedure once, so that each case shows what it checks. Both cases must stay as strict as they are.

Both typed-entry cases wrap `whilemodal<frmInput>` in the same way. The first lambda sends a key to `f->mapgridfloat`, the second looks at something and calls `input.reject()`, and the result is compared with 1. Only the key and the look differ. With F7 the look reads `f->Timer1->isActive()`. With Space it clears the received bytes, calls `f->Timer1_Timer()` and asks whether a byte arrives within 50 ms. Each case also carries a flag, `pollingunderentry` or `polled`, which starts as true, is overwritten inside the callback and is asserted after the entry has closed. The two checks that matter are therefore buried in scaffolding.

I put the shared procedure into the fixture as `underentry`, which takes the window, the key and a callback to run while the entry is open. The fixture is the right home because `whilemodal` is a fixture member and both tests already run on `FloatingGrid`. The helper always rejects the entry after the callback, so a case cannot forget to close the modal window. I keep it specific to `frmInput` instead of generalising it over the window type, because `whilemodal` already is the general form and the sequence repeated here is the one for a typed entry.

The flags can go because the count check already covers what their initial value guarded against. `whilemodal` counts how often it hands over an open modal window, and the helper still expects exactly 1, so the callback must have run once. The expectation can then sit inside the callback, where the state is observed. `EXPECT_FALSE` is non-fatal, so a failing check still lets the helper go on to `reject()`, and the test does not hang on an open entry.

Take Space while the loop correctly keeps quiet. Today `waitreceived(1, 50)` gives false, `polled` becomes false and the later check passes; with the helper the same false goes straight into `EXPECT_FALSE`. If a poll did send a byte, the call would give true, and the test would fail in both forms. If the key opened no entry, `whilemodal` would return 0. Today that gives two failures, the count and the flag that is still true; afterwards it gives only the count failure, which names the actual cause. The F7 case behaves alike: an active `Timer1` under the entry fails both before and after.

The order inside the Space callback has to stay as it is: clear first, then tick, then wait, since otherwise earlier bytes could count as a poll. The F7 case must also keep its check after the entry closes that `Timer1` is active again, so that line stays in the test. One small cost is that a wrong count is now reported at the helper's line. Each of these tests calls the helper once, so the test name still identifies the key. No new case is needed, because the two existing ones exercise the helper with both kinds of look.

@@ -32,6 +32,16 @@
         f->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(f));
         return f;
+    }
+    // Opens the typed entry with k on the grid, runs look while it is open and cancels it; the
+    // entry must open exactly once.
+    void underentry(frmFloat *f, Qt::Key k, const std::function<void()> &look) {
+        EXPECT_EQ(whilemodal<frmInput>([&] { QTest::keyClick(f->mapgridfloat, k); },
+                                       [&](frmInput &input) {
+                                           look();
+                                           input.reject();
+                                       }),
+                  1);
     }
     void TearDown() override {
         if (loaded<frmFloat>()) form<frmFloat>()->reject();
@@ -126,14 +136,7 @@
 
     // No poll of this window runs under a typed entry.
     f->Timer1->start();
-    bool pollingunderentry = true;
-    EXPECT_EQ(whilemodal<frmInput>([&] { QTest::keyClick(f->mapgridfloat, Qt::Key_F7); },
-                                   [&](frmInput &input) {
-                                       pollingunderentry = f->Timer1->isActive();
-                                       input.reject();
-                                   }),
-              1);
-    EXPECT_FALSE(pollingunderentry);
+    underentry(f, Qt::Key_F7, [&] { EXPECT_FALSE(f->Timer1->isActive()); });
     EXPECT_TRUE(f->Timer1->isActive());
 
     f->mnuExit->trigger();
@@ -161,16 +164,11 @@
     goonline();
     window->mnuAFR_Click();
     frmFloat *f = openfloat();
-    bool polled = true;
-    EXPECT_EQ(whilemodal<frmInput>([&] { QTest::keyClick(f->mapgridfloat, Qt::Key_Space); },
-                                   [&](frmInput &input) {
-                                       ecu.clearreceived();
-                                       f->Timer1_Timer();
-                                       polled = ecu.waitreceived(1, 50);
-                                       input.reject();
-                                   }),
-              1);
-    EXPECT_FALSE(polled);
+    underentry(f, Qt::Key_Space, [&] {
+        ecu.clearreceived();
+        f->Timer1_Timer();
+        EXPECT_FALSE(ecu.waitreceived(1, 50));
+    });
 }
 
 // F1 held on the floating grid flips hold and track once; the port lost under the window
